The combo box pixel tests mostly check choices that change the selected row. Closing the list without a new choice is hardly covered. In the two-click test, no case clicks the row that is already selected, so its expectation of no notification never applies. Please cover these ways of ending with the old choice: Escape on the open list, a click on the selected row, a drag released on the selected row, and closing the list after the pointer has moved over other rows. The list should close, row and text should stay, and no "NID_SELECTION_CHANGE" should be sent.

The weakness shows most clearly in the two-click test. Its final check expects `c.row == selected ? 0u : 1u` notifications, so whoever wrote it had the unchanged case in mind. The table, however, holds rows 2, 3 and 0, and `selected` starts at 1 and then follows each pick. The comparison is therefore false on every pass, and the `0u` branch is never used.

Walking through the present values makes this concrete. The first pass has `c.row` 2 against `selected` 1, the second 3 against 2, and the third 0 against 3. Each pass expects one "NID_SELECTION_CHANGE". A combo box that notified its owner on every click, even on the row it already holds, would pass this test. For an owner that reacts to a change of buffer size, that would mean needless work, so the distinction is worth pinning down.

The simplest remedy is to let the table repeat itself. With rows 2, 3, 0, 0, 1 and 1, the fourth pass has `c.row` 0 and `selected` 0, so it expects zero notifications, and the sixth does the same with row 1. The fifth pass also picks row 1, which the table never picked before. No new control flow is needed, because the expectation already handles both outcomes.

Repeating a row has one small side effect. The case is named by its text, so two passes now share the label "64" and two share "128". If one of them failed, the output would not say which. I want the notification check to print the row that was selected before the click, because that value separates the passes: for "64" it is 3 the first time and 0 the second.

The same question applies to the other gesture, where the user presses on the box, drags into the list and releases over a row. I prefer a separate test here, because the press, moves and release form one continuous gesture and do not fit the click table. It selects row 2, presses at the centre of the box, moves through a point 10 pixels above the centre of row 2, then reaches that centre and releases. The detour matters, because the pointer arrives at the selected row from elsewhere rather than starting on it.

After that release the drag test expects a closed list, selected index 2, the text "256" and an empty recorder log. `SetSelectedIndex` is documented to send "NID_SELECTION_CHANGE" only when the selected row changed, and the list in drop-down mode is documented to activate a row on a release over it. So the expectation follows from the stated contract, and the program should meet it as it stands.

Then there is dismissal with no pick at all. The hover test ends by checking that the box still has index 0 and the text "64" and that nothing was logged, but it stops there and never closes the list. Its own comment says that the last row lit stays lit once the pointer leaves the list. That makes it the right place to continue, since the lit row and the box's row probably differ at that point. If closing the list quietly took the lit row, this is where it would show.

I close the list there with `ShowDropDown(false)` and repeat the three checks: index 0, text "64", empty log. I keep the earlier checks in front of the close instead of moving them after it. That way a failure tells whether the hovering or the closing disturbed the box. The comment above the test speaks only of moving, so it has to mention the close as well.

Escape is how a user cancels from the keyboard, and it deserves a test on the fixture's skin, where the looks have known colours. The combo box is documented to hide the list on Escape, whether the key reaches the box itself or comes up from a child, and opening gives the list the focus. I send the key through the rig's `Key`, so the real path through the window is exercised. Calling the combo box's key hook directly would skip the routing from the list, and that routing is the part most likely to break.

The Escape test selects row 1 of "One", "Two" and "Three", opens the list and probes two points. The point at y 31 lies in the first row and should show `kRowNormal`, while y 51 lies in the second and should show `kRowSelected`. After the key, both points should show `kPage`, and the corner of the box at (12, 12) should show `kComboFocused`, because the focus returns to the box. Index 1 and the text "Two" must remain.

I run that sequence twice in the same test. The first round starts with the focus on the control named "away", and the second starts with the focus already on the box, so the two rounds cover different starting states. The second round also shows that a cancelled list opens again with the same row marked. The recorder is checked once at the end, since it should stay empty through both rounds. For the key I use a local constant with the virtual key value 0x1B, which avoids relying on a platform macro being available through the headers.

I considered comparing whole rectangles of pixels in each new case, but the question here is about the selection, and index, text and notifications answer it directly. The probes in the Escape test are enough to show that the list has really gone from the window. No existing check is dropped or loosened. Apart from the tests themselves, the comment at the top of the file and the one above the two-click test should state the rule that a list closed without a new choice leaves the box's row and text alone.

@@ -1,7 +1,8 @@
 // The combo box painted by GDI+ on a headless window: the fixture's combo box with its list open
 // below it (rows in their looks, the selected row marked, texts inked) and closed again; and the
 // program's own skin, whose buffer-size combo box opens by a press, draws its list below itself
-// and takes a row by a drag and release. The PNGs stay beside the test program.
+// and takes a row by a drag and release. A list closed without a new choice leaves the box's row
+// and text as they were. The PNGs stay beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
     EXPECT_EQ(Probe(PointL{120, 31}), kPage);
 }
 
+// Escape on the open list closes it without a choice: the page shows again where the list was, the
+// focus is back on the box, and the box keeps its row and text and sends nothing. The second
+// round opens the list from the focused box and finds the same row marked.
+TEST_F(ComboBoxPixels, EscapeClosesTheListAndKeepsTheRow)
+{
+    constexpr uint32_t kEscapeKey = 0x1B;  // the virtual key code
+    OpenPainted(u"combos", PointL{400, 300});
+    services.pointer = PointL{-100, -100};
+    Find("away")->SetFocus(true);
+    const RCPtr<LComboBox> combo = Find<LComboBox>("combo");
+    ASSERT_TRUE(combo);
+    for (const char16_t* text : {u"One", u"Two", u"Three"}) {
+        combo->AddItem(text);
+    }
+    ASSERT_EQ(combo->SetSelectedIndex(1), 1);
+    recorder->Listen(RCPtr<LControl>(combo), {u"NID_SELECTION_CHANGE"});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+        Paint();
+        EXPECT_EQ(Probe(PointL{120, 31}), kRowNormal);
+        EXPECT_EQ(Probe(PointL{120, 51}), kRowSelected);
+        Key(kEscapeKey);
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        Paint();
+        EXPECT_EQ(Probe(PointL{12, 12}), kComboFocused);
+        EXPECT_EQ(Probe(PointL{120, 31}), kPage);
+        EXPECT_EQ(Probe(PointL{120, 51}), kPage);
+        EXPECT_EQ(combo->GetSelectedIndex(), 1);
+        EXPECT_EQ(Narrow(combo->GetText()), "Two");
+    }
+    EXPECT_TRUE(recorder->log.empty());
+}
+
 // The program's skin with its classes built as plain controls, but for the combo box and the list
 // classes.
 class ProductComboBoxes : public PixelRig
@@ -235,8 +270,9 @@
 
 // The pick a user makes with two clicks: a click (press and release) on the box opens the list
 // and leaves it open, a click on a row (press and release without a drag) takes that row with one
-// "NID_SELECTION_CHANGE" and closes the list. The list lies outside the box, so the press on a
-// row reaches a control drawn outside its parent's rectangle.
+// "NID_SELECTION_CHANGE" and closes the list; a click on the row already selected closes it
+// without one. The list lies outside the box, so the press on a row reaches a control drawn
+// outside its parent's rectangle.
 TEST_F(ProductComboBoxes, AClickOnTheBoxThenAClickOnARowPicksIt)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBufferSizeComboBox());
@@ -245,7 +281,7 @@
     {
         int32_t row;
         const char* text;
-    } cases[] = {{2, "256"}, {3, "512"}, {0, "64"}};
+    } cases[] = {{2, "256"}, {3, "512"}, {0, "64"}, {0, "64"}, {1, "128"}, {1, "128"}};
     int32_t selected = 1;
     combo->SetSelectedIndex(selected);
     ASSERT_EQ(combo->GetSelectedIndex(), selected);
@@ -268,7 +304,8 @@
         EXPECT_EQ(combo->GetSelectedIndex(), c.row);
         EXPECT_EQ(Narrow(combo->GetText()), c.text);
         EXPECT_EQ(recorder->TimesOf("comboBoxBuffer:NID_SELECTION_CHANGE").size(),
-                  c.row == selected ? 0u : 1u);
+                  c.row == selected ? 0u : 1u)
+            << "selected before the click: row " << selected;
         selected = c.row;
     }
     Paint();
@@ -278,7 +315,8 @@
 // The pointer moving over the open list of "comboBoxBuffer" lights the row under it. The
 // program's unselected rows draw nothing but their text, so the pointer passes through them to
 // the list, which makes the row under it current; off the list the last row lit stays lit. Moving
-// changes nothing the box shows and sends no "NID_SELECTION_CHANGE".
+// changes nothing the box shows and sends no "NID_SELECTION_CHANGE", and neither does closing the
+// list without a pick.
 TEST_F(ProductComboBoxes, TheRowUnderThePointerIsLit)
 {
     constexpr uint32_t kRowLit = 0x3A7BC8;    // "Row.Selected"
@@ -325,4 +363,34 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 0);
     EXPECT_EQ(Narrow(combo->GetText()), "64");
     EXPECT_TRUE(recorder->log.empty());
-}
+
+    // Closed without a pick: the row lit last is not taken.
+    ASSERT_EQ(combo->ShowDropDown(false), S_OK);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    EXPECT_EQ(Narrow(combo->GetText()), "64");
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+// A press on the box dragged over the list and released on the row already selected closes the
+// list and changes nothing: the same row and text, no "NID_SELECTION_CHANGE".
+TEST_F(ProductComboBoxes, ADragReleasedOnTheSelectedRowChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBufferSizeComboBox());
+    ASSERT_EQ(combo->SetSelectedIndex(2), 2);
+    recorder->Listen(RCPtr<LControl>(combo), {u"NID_SELECTION_CHANGE"});
+    const PointL onBox = CentreOf(RCPtr<LControl>(combo));
+    Press(onBox);
+    ASSERT_TRUE(combo->IsDropDownOpen());
+    const RCPtr<LControl> row = RCPtr<LControl>(list->GetRowControl(list->GetRowOfItem(2)));
+    ASSERT_TRUE(row);
+    const PointL target = CentreOf(row);
+    Move(PointL{target.x, onBox.y + 6});
+    Move(PointL{target.x, target.y - 10});
+    Move(target);
+    Release(target);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(Narrow(combo->GetText()), "256");
+    EXPECT_TRUE(recorder->log.empty());
+}
